The cheat menu's end-to-end tests leave parts of its behaviour unchecked. No test taps the toggle for the suggestion parameters. Paging wraps only on the first entry and is never taken past the last suggestion. After paging with F9 as the way out, no test plays the day on. Refusal during the suggestion choice is checked only through F9, and no test checks that the menu is available again after the choice. Please cover these cases, since a broken menu could silently spoil the running day. Keep every present check, and stop repeating the paging and choice steps in each test.

The paging test cuts the registry to 40 suggestions, sets `suggestionTextsStartIndex` to 39, opens the menu and pages from there. The wrap therefore happens before the first entry appears: (39 + 1) mod 40 is 0. The loop that follows goes on to `fixture[1]` through option A and to `fixture[2]` through option B. Those two steps are plain increments, so the step from the last suggestion to the first is never driven by an option tap.

That gap matters because the first entry and the later ones need not be reached in the same way. `CheatMenu` declares `ShowSuggestionsText` for starting the pager and `ShowNextSuggestionEntry` for moving on. They probably share the index arithmetic, but a test through the buttons should not rely on that. If the later step merely added one, the present test would still see 0, 1 and 2 and pass.

A start index of 37 exposes the difference. With 40 suggestions the first entry is 38, option A brings 39, option B must bring 0, and option A then brings 1. A pager that only increments would ask for index 40 at the third entry and fail there. I keep the start at 39 in the existing test as well, because the two cases check different moments.

The second gap is the toggle. The file's opening comment promises only that it is coloured by the flag, and assigning the flag directly says nothing about what a tap does. I want a test that starts with the flag false, taps the button, and expects the flag true with green as the normal and pressed colour. It then closes the menu, opens it again, expects green on arrival, and taps back to false and red. Opening a second time shows that the choice outlives the menu.

In that test I check `normalColor` and `pressedColor` but not the image's colour after the tap. A `Button` tints its target graphic by state, including a highlighted state under the mouse, so the image just after a tap may depend on the pointer. The two colour fields are what the menu itself sets, and they do not vary with the hover.

The third gap is the day after paging. The paging test ends by checking that both game menus are shown and that the cards are back. Being shown is not the same as working: the menu switches the game's menus off so that they stop listening, and they have to listen again afterwards. The only way to pin that down is to tap a card after paging and follow the day through to its result.

For that test I keep the whole content instead of cutting it to 40 records, because the chosen advisor needs a suggestion to present and I do not want the outcome to depend on which records survive. A start index of -1 gives entry 0 for any count, so the size of the content does not matter. After F9 I let 120 frames pass before tapping, in case the cards replay their entrance when their menu comes back.

The fourth gap is the refusal. The present test presses F9 while the day waits, finds no menu and checks the log line. `CheatMenu::Show` is public and documented to return `nullptr` in that situation, so I ask it directly too. I also check `IsDayWaitingForSuggestionChoice` on both sides: false before a card is tapped, true while the suggestion shows, and false once the option has been taken.

A refusal that never lifts would pass the present test, since it stops once the chosen option is confirmed. So after the day reaches `SuggestionResultState` I call `Show` again and expect a menu with its layout shown and the pager panel hidden. I then call `Close` and expect it gone a frame later, with the day still in the result state. By its contract, `Show` refuses only without a main scene or during the wait, so a menu is the right expectation here.

I considered simply writing the new tests beside the old ones. That would repeat the registry cut, the tap on the pager button, the wait for the next entry and the whole suggestion choice several times. The frame counts would then be copied too, and a later change of timing would have to find each copy. Moving these steps into the fixture keeps each test to the sequence that it is about.

The shared steps must not lose a check. `KeepFirstSuggestions` still expects at least the requested number of records, and the test still asserts exactly 40 afterwards. `ExpectPaged` checks the index, the model, the title and the parent panel, which are the four facts the first entry is checked for today. Later entries now get all four as well, whereas the present loop checks their parent nowhere. `ChooseOfferedOption` keeps the parent and advisor checks of the last fixture test, and compares the selected option with the model's list.

One detail needs care: a fatal gtest assertion inside a helper returns only from that helper. A test that carried on would tap an entry that never came and blur the cause of the failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the first expectation broke. The helper also reads the entry again on each step, because an option tap replaces it and the reference may be empty for some frames.

`ChooseOfferedOption` reads the expected option before the tap, not after the state has changed as the present lines do. The entry comes from a pool, so reading it first removes any dependence on when it is handed back. For option A the expected element is 0 and for option B it is 1, the same pairing the tests already use.

Two assumptions still have to be checked against the running game. The toggle button is presumably wired to the menu's toggle method in the template, as the Close and SuggestionTexts buttons evidently are to theirs. Suggestions 38 and 39 presumably name advisors that exist, like the first three. Neither calls for production code, so the work stays in the tests, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The developers' cheat menu on the running game screen: F9 opens it over the day's cards and
-// closes it again, its toggle coloured by the flag; it pages through every suggestion of the
-// content from the one after the start index, each option bringing the next, without touching
-// the day; and it never pages while the day waits for the player's suggestion choice, neither
-// when asked then nor when the day starts waiting while it pages.
+// closes it again, its toggle coloured by the flag and flipping it; it pages through the
+// suggestions of the content from the one after the start index, and from the last on to the
+// first, each option bringing the next, without touching the day, which can be played on once the
+// menu has closed; and it never pages while the day waits for the player's suggestion choice,
+// neither when asked then nor when the day starts waiting while it pages.
 
 #include "GameDriver.h"
 #include "content/AdvisorXmlModel.h"
@@ -30,6 +31,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -93,6 +95,70 @@
     // instead of throwing on an empty optional.
     static std::string Localized(const std::optional<std::string>& id) {
         return LocalizationManager::instance()->GetText(id).value_or("<no text>");
+    }
+
+    using Suggestions = std::vector<std::shared_ptr<const SuggestionXmlModel>>;
+    enum class Option { A, B };
+
+    // Leaves only the first `count` suggestions in the registry and returns them. The content is
+    // gathered before the first removal, so its indices stay valid while the registry shrinks.
+    static Suggestions KeepFirstSuggestions(std::size_t count) {
+        XmlModelManager& registry = XmlModelManager::instance();
+        const Suggestions content = registry.FindModels<SuggestionXmlModel>();
+        EXPECT_GE(content.size(), count);
+        for (std::size_t i = count; i < content.size(); ++i) {
+            registry.RemoveModel(content[i]->id);
+        }
+        return registry.FindModels<SuggestionXmlModel>();
+    }
+    // Opens the menu and its pager with this start index, then lets the first entry come in.
+    CheatMenu& OpenPager(std::int32_t startIndex) {
+        CheatManager::instance()->suggestionTextsStartIndex = startIndex;
+        CheatMenu& menu = OpenMenu();
+        Tap(*menu.gameObject().Find("Screen/Modal/SuggestionTexts"));
+        RunFrames(60);
+        return menu;
+    }
+    static void ExpectPaged(const CheatMenu& menu, const Suggestions& suggestions,
+                            std::size_t index) {
+        EXPECT_EQ(menu.suggestionEntryIndex, static_cast<std::int32_t>(index));
+        ASSERT_TRUE(menu.suggestionEntry);
+        const SuggestionEntry& entry = *menu.suggestionEntry;
+        EXPECT_EQ(entry.suggestionXmlModel, suggestions[index]);
+        EXPECT_EQ(entry.title->text(), Localized(suggestions[index]->title));
+        EXPECT_EQ(entry.gameObject().parent(), menu.suggestionsPanel.Get());
+    }
+    void TapOption(const SuggestionEntry& entry, Option option) {
+        Tap(option == Option::A ? entry.buttonOptionA->gameObject()
+                                : entry.buttonOptionB->gameObject());
+    }
+    // Leaves the entry now showing through `option` and expects suggestions[next] after it.
+    void PageOn(const CheatMenu& menu, Option option, const Suggestions& suggestions,
+                std::size_t next) {
+        TapOption(*menu.suggestionEntry, option);
+        // The entry is replaced some frames after the tap and its reference may be empty in
+        // between, so it is tested before the model is compared.
+        ASSERT_TRUE(RunUntil([&] {
+            return menu.suggestionEntry &&
+                   menu.suggestionEntry->suggestionXmlModel == suggestions[next];
+        }));
+        RunFrames(60);
+        ExpectPaged(menu, suggestions, next);
+    }
+    // Waits for the game's own suggestion, which must hang under the game's menu and come from
+    // `advisor`, and takes `option`, which must become the day's choice.
+    void ChooseOfferedOption(const AdvisorXmlModel& advisor, Option option) {
+        ASSERT_TRUE(RunUntil([this] { return FindActive<SuggestionEntry>() != nullptr; }));
+        RunFrames(90);
+        const SuggestionEntry& suggestion = *FindActive<SuggestionEntry>();
+        EXPECT_EQ(suggestion.gameObject().parent(),
+                  &AdvisorsManager::instance()->suggestionMenu->gameObject());
+        EXPECT_EQ(suggestion.suggestionXmlModel->advisorId, advisor.id);
+        const auto expected =
+            suggestion.suggestionXmlModel->suggestionOptionsList[option == Option::A ? 0 : 1];
+        TapOption(suggestion, option);
+        ASSERT_TRUE(RunUntil([this] { return InState(GameSessionFsm::SuggestionResultState); }));
+        EXPECT_EQ(Session().gameSessionFsm->selectedSuggestionOption, expected);
     }
 
     std::vector<AdvisorEntry*> cards;
@@ -138,30 +204,36 @@
     EXPECT_TRUE(app->caughtExceptions().empty());
 }
 
+TEST_F(CheatMenuTest, TappingTheToggleFlipsTheFlagAndItsColourForTheNextOpeningToo) {
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color green{0, 1, 0, 1};
+    CheatManager::instance()->showSuggestionParameters = false;
+    // The second pass opens the menu with the flag that the first pass's tap left behind.
+    for (const bool flipped : {true, false}) {
+        CheatMenu& menu = OpenMenu();
+        const engine::Button& toggle = *menu.showSuggestionParametersButton;
+        EXPECT_EQ(toggle.normalColor, flipped ? red : green);
+        Tap(toggle.gameObject());
+        EXPECT_EQ(CheatManager::instance()->showSuggestionParameters, flipped);
+        EXPECT_EQ(toggle.normalColor, flipped ? green : red);
+        EXPECT_EQ(toggle.pressedColor, flipped ? green : red);
+        EXPECT_TRUE(IsShown(menu.layout)) << "the toggle leaves the menu open";
+
+        PressF9();
+        ASSERT_EQ(FindActive<CheatMenu>(), nullptr);
+    }
+    EXPECT_TRUE(InState(GameSessionFsm::AdvisorsState));
+    EXPECT_TRUE(app->caughtExceptions().empty());
+}
+
 TEST_F(CheatMenuTest, PagingFortySuggestionsFromIndex39StartsAtTheFirstAndEitherOptionMovesOn) {
-    XmlModelManager& registry = XmlModelManager::instance();
-    const auto content = registry.FindModels<SuggestionXmlModel>();
-    ASSERT_GE(content.size(), 40u);
-    // The list was gathered before the first removal, so its indices stay valid while the registry
-    // shrinks to the first 40 suggestions.
-    for (std::size_t i = 40; i < content.size(); ++i) {
-        registry.RemoveModel(content[i]->id);
-    }
-    const auto fixture = registry.FindModels<SuggestionXmlModel>();
+    const Suggestions fixture = KeepFirstSuggestions(40);
     ASSERT_EQ(fixture.size(), 40u);
     // 39 is the last index of 40, so the next one wraps: (39 + 1) mod 40 = 0, which is why
     // fixture[0] is expected first.
-    CheatManager::instance()->suggestionTextsStartIndex = 39;
-
-    CheatMenu& menu = OpenMenu();
-    Tap(*menu.gameObject().Find("Screen/Modal/SuggestionTexts"));
-    RunFrames(60);
-    EXPECT_EQ(menu.suggestionEntryIndex, 0);
-    ASSERT_TRUE(menu.suggestionEntry);
+    CheatMenu& menu = OpenPager(39);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaged(menu, fixture, 0));
     SuggestionEntry* entry = menu.suggestionEntry.Get();
-    EXPECT_EQ(entry->suggestionXmlModel, fixture[0]);
-    EXPECT_EQ(entry->title->text(), Localized(fixture[0]->title));
-    EXPECT_EQ(entry->gameObject().parent(), menu.suggestionsPanel.Get());
     EXPECT_TRUE(IsShown(menu.suggestionsPanel));
     EXPECT_FALSE(IsShown(menu.layout));
     // Both of the game's own menus are hidden while the pager runs; closing it has to bring them
@@ -176,22 +248,8 @@
 
     // The first suggestion is left through option A and the second through option B, so both
     // buttons are shown to page on.
-    for (const std::size_t next : {1u, 2u}) {
-        SuggestionButton& option = next == 1 ? *entry->buttonOptionA : *entry->buttonOptionB;
-        Tap(option.gameObject());
-        // The entry is replaced some frames after the tap and its reference may be empty in
-        // between, so it is tested before the model is compared.
-        ASSERT_TRUE(RunUntil([&] {
-            return menu.suggestionEntry &&
-                   menu.suggestionEntry->suggestionXmlModel == fixture[next];
-        }));
-        RunFrames(60);
-        // The entry must be read again, because the next pass taps a button of the one now
-        // showing.
-        entry = menu.suggestionEntry.Get();
-        EXPECT_EQ(menu.suggestionEntryIndex, static_cast<std::int32_t>(next));
-        EXPECT_EQ(entry->title->text(), Localized(fixture[next]->title));
-    }
+    ASSERT_NO_FATAL_FAILURE(PageOn(menu, Option::A, fixture, 1));
+    ASSERT_NO_FATAL_FAILURE(PageOn(menu, Option::B, fixture, 2));
     EXPECT_TRUE(InState(GameSessionFsm::AdvisorsState)) << "a paged option is no choice";
     EXPECT_EQ(Session().gameSessionFsm->selectedSuggestionOption, nullptr);
 
@@ -204,7 +262,40 @@
     EXPECT_TRUE(app->caughtExceptions().empty());
 }
 
+TEST_F(CheatMenuTest, PagingPastTheLastSuggestionGoesOnWithTheFirst) {
+    const Suggestions fixture = KeepFirstSuggestions(40);
+    ASSERT_EQ(fixture.size(), 40u);
+    // The pager starts one before the last, so here an option's tap makes the wrap, not the start.
+    CheatMenu& menu = OpenPager(37);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaged(menu, fixture, 38));
+    ASSERT_NO_FATAL_FAILURE(PageOn(menu, Option::A, fixture, 39));
+    ASSERT_NO_FATAL_FAILURE(PageOn(menu, Option::B, fixture, 0));
+    ASSERT_NO_FATAL_FAILURE(PageOn(menu, Option::A, fixture, 1));
+    EXPECT_TRUE(InState(GameSessionFsm::AdvisorsState));
+    EXPECT_TRUE(app->caughtExceptions().empty());
+}
+
+TEST_F(CheatMenuTest, AfterPagingTheDayStillTakesACardAndAnOption) {
+    // The whole content stays, so that the chosen advisor has a suggestion to present.
+    const Suggestions content = XmlModelManager::instance().FindModels<SuggestionXmlModel>();
+    ASSERT_GE(content.size(), 2u);
+    CheatMenu& menu = OpenPager(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaged(menu, content, 0));
+    ASSERT_NO_FATAL_FAILURE(PageOn(menu, Option::A, content, 1));
+    PressF9();
+    ASSERT_EQ(FindActive<CheatMenu>(), nullptr);
+    // The cards get as long to settle as in the set-up.
+    RunFrames(120);
+
+    const std::shared_ptr<const AdvisorXmlModel> chosen = cards[1]->advisorXmlModel;
+    Tap(cards[1]->button->gameObject());
+    ASSERT_TRUE(RunUntil([this] { return InState(GameSessionFsm::SuggestionState); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseOfferedOption(*chosen, Option::B));
+    EXPECT_TRUE(app->caughtExceptions().empty());
+}
+
 TEST_F(CheatMenuTest, ItDoesNotOpenWhileTheDayWaitsForTheSuggestionChoice) {
+    EXPECT_FALSE(CheatMenu::IsDayWaitingForSuggestionChoice());
     Tap(cards[0]->button->gameObject());
     ASSERT_TRUE(RunUntil([this] { return FindActive<SuggestionEntry>() != nullptr; }));
     RunFrames(90);
@@ -219,6 +310,10 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Info,
                      "CheatMenu - not opened while the day waits for the suggestion choice"));
+    // Asking for the menu directly is refused like the key.
+    EXPECT_TRUE(CheatMenu::IsDayWaitingForSuggestionChoice());
+    EXPECT_EQ(CheatMenu::Show(), nullptr);
+    EXPECT_EQ(FindActive<CheatMenu>(), nullptr);
 
     // Option B is element 1 of the options list. The tap shows that the refused F9 left the
     // suggestion usable.
@@ -226,6 +321,18 @@
     ASSERT_TRUE(RunUntil([this] { return InState(GameSessionFsm::SuggestionResultState); }));
     EXPECT_EQ(Session().gameSessionFsm->selectedSuggestionOption,
               suggestion.suggestionXmlModel->suggestionOptionsList[1]);
+
+    // With the choice made, the menu is to be had again.
+    EXPECT_FALSE(CheatMenu::IsDayWaitingForSuggestionChoice());
+    CheatMenu* menu = CheatMenu::Show();
+    ASSERT_NE(menu, nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(IsShown(menu->layout));
+    EXPECT_FALSE(IsShown(menu->suggestionsPanel));
+    menu->Close();
+    RunFrames(1);
+    EXPECT_EQ(FindActive<CheatMenu>(), nullptr);
+    EXPECT_TRUE(InState(GameSessionFsm::SuggestionResultState));
 }
 
 TEST_F(CheatMenuTest, ItClosesWhenTheDayStartsWaitingForTheSuggestionChoiceWhileItPages) {
@@ -251,18 +358,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "CheatMenu - closed: the day waits for the suggestion choice"));
 
-    // The game's own suggestion, under the game's menu, is the one the day takes.
-    ASSERT_TRUE(RunUntil([this] { return FindActive<SuggestionEntry>() != nullptr; }));
-    RunFrames(90);
-    SuggestionEntry& suggestion = *FindActive<SuggestionEntry>();
-    EXPECT_EQ(suggestion.gameObject().parent(),
-              &AdvisorsManager::instance()->suggestionMenu->gameObject());
-    // The advisor picked before the menu opened must still decide whose suggestion appears.
-    EXPECT_EQ(suggestion.suggestionXmlModel->advisorId, chosen->id);
-    Tap(suggestion.buttonOptionA->gameObject());
-    ASSERT_TRUE(RunUntil([this] { return InState(GameSessionFsm::SuggestionResultState); }));
-    EXPECT_EQ(Session().gameSessionFsm->selectedSuggestionOption,
-              suggestion.suggestionXmlModel->suggestionOptionsList[0]);
+    // The game's own suggestion, under the game's menu, is the one the day takes, and the advisor
+    // picked before the menu opened must still decide whose suggestion appears.
+    ASSERT_NO_FATAL_FAILURE(ChooseOfferedOption(*chosen, Option::A));
     EXPECT_TRUE(app->caughtExceptions().empty());
 }
 
